A render with several wrong settings reveals them one run at a time. An input that conflicts with both the given sample rate and the given layout is refused for the rate alone, and a bad preset, pattern or parameter hides any bad ones after it. Report these together: the rate and layout conflicts in one failure, and the preset, pattern and parameter problems in another, with one line per problem that says which setting it belongs to. A lone problem must keep today's message, and the exit code must stay that of the first problem. Render scripts with long command lines would then need far fewer attempts.

Both functions that prepare a render give up at the first thing they dislike. In `readInputFile`, a sample rate that differs from the file's by more than 0.5 Hz fills `failure` and returns, so the layout comparison further down does not run. In `applySettings`, a failed `applyPreset` returns before the patterns, a failed `setPatternSteps` returns before the remaining patterns and the parameters, and a failed `setParameterFromText` returns before the remaining parameters.

That is correct but tedious for the person typing the command. Each value is wrong independently of the others, yet finding three wrong values takes three runs. Each of these runs has to get as far as a loaded plug-in again, because `applySettings` works on a `HostedPlugin`.

Take a stereo file at 44100 Hz, rendered with a sample rate of 48000 and the mono layout. Today the difference of 3900 Hz exceeds the tolerance, so the only message is that the input runs at 44100 Hz and that the tool does not resample. Once the rate is corrected, the next run says that the mono layout takes 1 input channel(s) and the input has 2. Both facts are known as soon as the file has been read.

I want a small collector in the anonymous namespace, `ProblemList`. Each check adds its problem under the name of the setting, and `report` at the end turns the collection into the one `Failure` that the functions already hand out. The signatures stay as they are, and so does the meaning of the returned bool, so `Main.cpp` keeps working with its single `failure` object.

For the file above, the message then starts with "2 problems:". An indented line beginning "sample rate:" and another beginning "layout:" follow, each carrying the text used today. The exit code is `exitBadArguments`, as it is now.

The single problem deserves care, because it is probably the most common case and the one that scripts or tests may compare with. `report` copies the first problem unchanged and rewrites the message only when there is more than one line. A render whose only fault is its rate therefore gets exactly the text it gets today, with no label and no count.

The exit code needs a rule once problems of different kinds meet. A bad preset gives `exitMissingFile`, and a bad pattern or parameter gives `exitBadArguments`. I keep the code of the first problem. The checks still run in the order preset, patterns, parameters, so the first problem is the one that ends the function today, and the code cannot change for any command line. Picking the most severe code instead would need a ranking that the exit codes do not define.

The labels have to tell entries apart. For a parameter I use the form "--set ID=VALUE", which is how the command line writes it. For a pattern I quote the step text rather than its number, because `setting.pattern` is an index from 0 to 7 and I would have to check whether the user's own numbering starts there. The quoted text can be found on the command line either way. Identical lines are added once, so the same bad setting given twice still counts as a single problem and keeps the plain message.

Patterns are the one place where continuing could do harm. All edits go into one document that is handed over once, and a failure must not let a half-edited document through. I keep that by calling `setComponentState` only while `problems` is still empty. This covers a failed preset as well: the patterns are then tried against whatever state the plug-in has, purely to check them, and the document is dropped.

As a second example, take two patterns, "x.q" and "xx..", followed by an unknown parameter identifier. The letter q is not a step that a pattern text allows. Today `applySettings` returns at "x.q", and the parameter is not looked at. With the collector, "x.q" is recorded, "xx.." is tried, the document is not handed over and the parameter is tried too. The failure then has two lines with the exit code `exitBadArguments`.

Parameters have no check that is separate from setting them. `setParameterFromText` does both, so accepted parameters are set on the plug-in even when something before them has failed. Today only those before a failing one stay set. This is a visible difference for a caller that keeps using the plug-in after a false return. The render tool probably ends at that point, and `setBypassed` and the true return are still reached only when there is no problem. Taking a copy of the host state and restoring it would avoid the difference, but a parameter change reaches the plug-in only with the next processed block, so I do not trust such a restore to be complete.

There is a similar small effect in `readInputFile`. After a rate conflict the function now carries on, so `options.sampleRate` takes the file's rate even though the call fails. The options count as settled only after a successful return, so I accept that rather than add a branch for it.

The missing state document becomes an entry too, with `exitFailure`, and the parameters are still tried after it. The pattern loop has to move into an else branch, since `document` must not be dereferenced there. I considered passing one list through both `prepareInput` and `applySettings`, but they are separate calls with separate results, and joining them would change the interface for little gain.

Tests should pin down the lone rate conflict with its present text, the combined rate and layout conflict with both texts, and a failing pattern together with a failing parameter. A refused preset followed by a bad pattern should give `exitMissingFile` and name both. A repeated identical bad setting should read as one problem. It is also worth checking that a good pattern next to a bad one leaves the plug-in's patterns untouched.

@@ -2,8 +2,10 @@
  * Prepares a render from the parsed options: first the input audio, then the plug-in's settings.
  * prepareInput reads the file or generates a signal and writes the sample rate and layout it
  * settles on back into the options, so they are final only after it returns. applySettings takes
- * the options as constant and changes the loaded plug-in instead. Both stop at the first problem
- * and describe it in a Failure, whose exit code separates unusable files from bad arguments.
+ * the options as constant and changes the loaded plug-in instead. Settings that can be judged
+ * apart from each other are all tried before a function gives up, and its Failure then names
+ * every problem found among them. The exit code separates unusable files from bad arguments;
+ * with several problems it is that of the first.
  */
 #include "RenderSetup.h"
 
@@ -17,6 +19,44 @@
 {
 namespace
 {
+    /** Gathers the problems of settings that are tried one after another, so that one Failure
+        can name them all.
+    */
+    class ProblemList
+    {
+    public:
+        /** Adds the problem of one setting; the same problem of the same setting counts once. */
+        void add (const juce::String& setting, const Failure& problem)
+        {
+            if (lines.isEmpty())
+                first = problem;
+
+            lines.addIfNotAlreadyThere (setting + ": " + problem.message);
+        }
+
+        bool isEmpty() const noexcept { return lines.isEmpty(); }
+
+        /** Returns true when there is no problem. Otherwise fills in the failure and returns
+            false: a single problem keeps its own message, several get a line each.
+        */
+        bool report (Failure& failure) const
+        {
+            if (lines.isEmpty())
+                return true;
+
+            failure = first;
+
+            if (lines.size() > 1)
+                failure.message = juce::String (lines.size()) + " problems:\n  " + lines.joinIntoString ("\n  ");
+
+            return false;
+        }
+
+    private:
+        juce::StringArray lines;
+        Failure first; ///< gives the exit code, and the message when it is the only one
+    };
+
     /** Reads the input file; its sample rate becomes the render's and, unless one was given,
         its channels choose the layout.
     */
@@ -37,13 +77,13 @@
             return false;
         }
 
+        // The rate and the layout are both compared with the file before it is refused.
+        ProblemList problems;
+
         // A rate of 0 means none was given. The half hertz of tolerance forgives rounding: 44100
         // asked for a file at 44100.3 is accepted.
         if (options.sampleRate > 0.0 && std::abs (options.sampleRate - fileRate) > 0.5)
-        {
-            failure = { exitBadArguments, "the input runs at " + juce::String (fileRate, 0) + " Hz; this tool does not resample, so leave out --sample-rate or give " + juce::String (fileRate, 0) };
-            return false;
-        }
+            problems.add ("sample rate", { exitBadArguments, "the input runs at " + juce::String (fileRate, 0) + " Hz; this tool does not resample, so leave out --sample-rate or give " + juce::String (fileRate, 0) });
 
         // The file's own rate is used from here on, even where the given one differed slightly.
         options.sampleRate = fileRate;
@@ -56,12 +96,9 @@
         const auto needed = host::getNumInputChannels (options.layout);
 
         if (input.getNumChannels() != needed)
-        {
-            failure = { exitBadArguments, "the " + host::getLayoutName (options.layout) + " layout takes " + juce::String (needed) + " input channel(s); the input has " + juce::String (input.getNumChannels()) };
-            return false;
-        }
-
-        return true;
+            problems.add ("layout", { exitBadArguments, "the " + host::getLayoutName (options.layout) + " layout takes " + juce::String (needed) + " input channel(s); the input has " + juce::String (input.getNumChannels()) });
+
+        return problems.report (failure);
     }
 
     /** Hands the preset to the plug-in as a host state and checks that it took it. */
@@ -142,8 +179,16 @@
 
 bool applySettings (const RenderOptions& options, host::HostedPlugin& plugin, Failure& failure)
 {
-    if (options.preset != juce::File() && ! applyPreset (options, plugin, failure))
-        return false;
+    ProblemList problems;
+
+    if (options.preset != juce::File())
+    {
+        Failure presetFailure;
+
+        // The patterns and parameters are still tried after a bad preset, to report theirs too.
+        if (! applyPreset (options, plugin, presetFailure))
+            problems.add ("preset " + options.preset.getFileName(), presetFailure);
+    }
 
     if (! options.patterns.isEmpty())
     {
@@ -153,34 +198,40 @@
 
         if (document == nullptr)
         {
-            failure = { exitFailure, "the plug-in gives no state whose patterns could be set" };
-            return false;
-        }
-
-        // All edits gather in one document that is handed over once. If one fails, the plug-in
-        // keeps the state it had before the patterns.
-        for (const auto& setting : options.patterns)
-        {
-            if (! host::setPatternSteps (*document, setting.pattern, setting.steps, failure.message))
+            problems.add ("patterns", { exitFailure, "the plug-in gives no state whose patterns could be set" });
+        }
+        else
+        {
+            // All edits gather in one document that is handed over once. A bad pattern does not
+            // keep the ones after it from being tried.
+            for (const auto& setting : options.patterns)
             {
-                failure.exitCode = exitBadArguments;
-                return false;
+                juce::String error;
+
+                // Named by its steps, which stand on the command line exactly like this.
+                if (! host::setPatternSteps (*document, setting.pattern, setting.steps, error))
+                    problems.add ("pattern text \"" + setting.steps + "\"", { exitBadArguments, error });
             }
-        }
-
-        plugin.setComponentState (host::makeStateDocument (*document));
-    }
-
-    // Applied in the order of the command line, so the last setting of a parameter counts. Those
-    // before a failing one stay set.
+
+            // After a bad pattern or preset the document served only for checking, and the
+            // plug-in keeps the state it has.
+            if (problems.isEmpty())
+                plugin.setComponentState (host::makeStateDocument (*document));
+        }
+    }
+
+    // Applied in the order of the command line, so the last setting of a parameter counts. Trying
+    // a parameter also sets it, so the good ones stay set even when there is a problem.
     for (const auto& setting : options.parameters)
     {
-        if (! plugin.setParameterFromText (setting.parameterID, setting.value, failure.message))
-        {
-            failure.exitCode = exitBadArguments;
-            return false;
-        }
-    }
+        juce::String error;
+
+        if (! plugin.setParameterFromText (setting.parameterID, setting.value, error))
+            problems.add ("--set " + setting.parameterID + "=" + setting.value, { exitBadArguments, error });
+    }
+
+    if (! problems.report (failure))
+        return false;
 
     // Called with false as well, so the bypass follows the command line in either case.
     plugin.setBypassed (options.bypass);
